The actor registry tests check `GetOppositeActors` in most cases, but `GetActorsOfTypes` only here and there. Several of those checks also read its optional result without first checking that it holds a value. If the registry wrongly returned no array, such a test would run into undefined behaviour instead of reporting a failure.

A missing array should show up as an ordinary test failure wherever sides are asked for. The tests should also hold both queries to the same registrations: for each side, after a destruction in the middle of a side, and when a hand-registered actor later starts.

The registry answers two questions. `GetOppositeActors` returns the actors of every side that is not named, and `GetActorsOfTypes` returns the actors of the sides that are named. The second returns an optional, because passing no array is meant to give no array back. The tests treat the two queries unevenly, and the way they read the optional is the more serious half of the problem.

Some checks on `GetActorsOfTypes` assert `has_value()` before looking inside, as the ones for `fromEmpty` and `actors` do. Others don't. `mixed` is dereferenced directly, the check on `ActorSide::Alie` after the destruction calls `->empty()` on the returned temporary, and the self-registration test does both inside its loop. All of these are correct only as long as the registry behaves, which is the very thing under test.

Suppose the registry regressed and returned `std::nullopt` for a list holding `ActorSide::Alie`. Today the check evaluates `->empty()` on an optional that holds nothing, which is undefined behaviour. It might crash, or it might happen to read zeroed storage and pass. With a checked read, the same regression gives a failed expectation with a message, and the test carries on with an empty list of names.

I could add an `ASSERT_TRUE` before every dereference. That repeats a named local and two extra lines at each call, and this ceremony is probably why some of the calls skip it. I prefer one fixture helper, `NamesOfTypes`, which takes the sides, checks the optional and returns names. A test can then compare the result in a single line, just as it already does with `Names`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` works there. After a failed expectation the helper returns an empty `NameList`, so nothing is dereferenced. A test that expects an empty list still fails in that case, because the expectation inside the helper has already recorded the failure.

The helper takes a `std::vector<ActorSide>` and not an optional. The conversion to the optional parameter then always produces an engaged one, so `NamesOfTypes({})` means a list without sides and can't be mistaken for no list at all. The `std::nullopt` case stays a direct call in the first test, since a missing result is the right answer there. That keeps the distinction the test's comment describes.

With the query that cheap to ask, I can fill the gaps in what is checked. `AddEnemy` promises to file an actor once, and the present test proves it for two calls by hand. In the game the second registration is more likely to come from the actor's own start. Stepping a frame after the manual calls covers that: `Enemy` is registered by hand, starts, registers itself, and both queries should still give exactly one `Enemy`.

The two queries also order sides differently. `GetOppositeActors` follows the order in which sides were opened, while `GetActorsOfTypes` follows the caller's list. In the grouping test, asking for `Neutral`, `Enemy` and `Player` should give `Neutral`, `Enemy1`, `Enemy2`, `Player`, although `Neutral` was registered last. Setting that beside the existing opposite checks makes the contrast clear on one set of registrations.

The strongest addition is a table that asks both queries about each of the four sides. I register `P`, `E1`, `N`, `E2` and `F`, so the two enemies are not adjacent. For `ActorSide::Enemy`, its own actors are `E1` and `E2`, and the others are `P`, `N` and `F`. For `ActorSide::Alie`, its own is `F` and the others are `P`, `E1`, `E2` and `N`. I write both lists out in full, because comparing only their union would accept a registry that put every actor in the wrong half.

Two boundary inputs for `GetOppositeActors` belong with that table. Leaving out all four sides should leave no one. Naming `ActorSide::Enemy` twice should exclude it exactly as naming it once does, which differs from `GetActorsOfTypes`, where a repeated side repeats its actors. The repeated-side test also gains a request for `Player`, `Neutral` and `Enemy` with no neutral actor registered. That should give `P`, `A`, `B`, with nothing in place of the empty side.

Destruction is tested today only for an actor that is alone on its side. A side with survivors is a different case, because the missing entry then sits between live ones. With `First`, `Doomed` and `Last` all enemies, destroying `Doomed` and stepping a frame should leave `First` and `Last` in both answers. Asking for the side twice should give that pair twice, and an actor registered afterwards should come last.

I don't ask anything between the `Destroy` call and the end of the frame. The object is still reachable until the removal, and the registry's documented contract speaks only of an actor whose object has been destroyed. Pinning an answer for that interval would turn an implementation detail into a requirement. For the same reason I add no case for an actor whose side changes after it has registered, since nothing states what should happen then.

The self-registration loop keeps its meaning and only switches to the checked read. After the loop I can add one check over everything: the sides were opened as `Enemy`, `Alie`, `Player` and `Neutral`, so the whole registry should read `Actor0`, `Actor1`, `Actor2`, `Actor3`. This shows that actors which register themselves open their sides in the same order as actors registered by hand.

All the new expectations follow from the registry's documented behaviour, so they should hold with the game code as it stands. No existing check is weakened: each emptiness test on `GetActorsOfTypes` becomes a comparison with an empty `NameList`, which also prints the unexpected names on failure. The helper relies only on what the fixture already uses, so no new include is needed.

@@ -35,6 +35,14 @@
         for (const auto& actor : actors) names.push_back(actor->Name());
         return names;
     }
+    // The names of the actors of the given sides. A list of sides always gets a list back, so an
+    // answer without one fails the test here and counts as no names, and no test reads an empty
+    // optional.
+    NameList NamesOfTypes(const std::vector<ActorSide>& sides) const {
+        const auto actors = registry.GetActorsOfTypes(sides);
+        EXPECT_TRUE(actors.has_value()) << "sides were given, but no array came back";
+        return actors.has_value() ? Names(*actors) : NameList{};
+    }
 };
 
 TEST_F(ActorManagerTest, EmptyRegistryAnswersEmptyArraysAndNoArrayOnlyForNoArray) {
@@ -43,12 +51,8 @@
     // can tell the two apart.
     const auto none = registry.GetActorsOfTypes(std::nullopt);
     EXPECT_FALSE(none.has_value());
-    const auto fromEmpty = registry.GetActorsOfTypes(std::vector<ActorSide>{});
-    ASSERT_TRUE(fromEmpty.has_value());
-    EXPECT_TRUE(fromEmpty->empty());
-    const auto fromSides = registry.GetActorsOfTypes(std::vector<ActorSide>{ActorSide::Enemy, ActorSide::Player});
-    ASSERT_TRUE(fromSides.has_value());
-    EXPECT_TRUE(fromSides->empty());
+    EXPECT_EQ(NamesOfTypes({}), NameList{});
+    EXPECT_EQ(NamesOfTypes({ActorSide::Enemy, ActorSide::Player}), NameList{});
     // The argument names the sides to leave out, so an empty one asks for every actor; the result
     // is empty here because none is registered.
     EXPECT_TRUE(registry.GetOppositeActors({}).empty());
@@ -59,6 +63,11 @@
     registry.AddEnemy(&enemy);
     registry.AddEnemy(&enemy);
     registry.AddEnemy(nullptr);
+    EXPECT_EQ(Names(registry.GetOppositeActors({})), NameList{"Enemy"});
+    EXPECT_EQ(NamesOfTypes({ActorSide::Enemy}), NameList{"Enemy"});
+    // The actor starts during this frame and registers itself, but it is filed already.
+    world.StepFrame();
+    EXPECT_EQ(NamesOfTypes({ActorSide::Enemy}), NameList{"Enemy"});
     EXPECT_EQ(Names(registry.GetOppositeActors({})), NameList{"Enemy"});
 }
 
@@ -76,6 +85,10 @@
     EXPECT_EQ(Names(registry.GetOppositeActors({})), (NameList{"Enemy1", "Enemy2", "Player", "Alie", "Neutral"}));
     EXPECT_EQ(Names(registry.GetOppositeActors({ActorSide::Player})), (NameList{"Enemy1", "Enemy2", "Alie", "Neutral"}));
     EXPECT_EQ(Names(registry.GetOppositeActors({ActorSide::Enemy, ActorSide::Neutral})), (NameList{"Player", "Alie"}));
+    // Asked for by name, the sides come in the order asked instead, while each still lists its
+    // actors in registration order.
+    EXPECT_EQ(NamesOfTypes({ActorSide::Neutral, ActorSide::Enemy, ActorSide::Player}),
+              (NameList{"Neutral", "Enemy1", "Enemy2", "Player"}));
 }
 
 TEST_F(ActorManagerTest, PlayerSideGivesTheEnemiesInRegistrationOrder) {
@@ -83,6 +96,36 @@
     registry.AddEnemy(&Actor("Player", ActorSide::Player));
     for (const char* name : {"A", "B", "C"}) registry.AddEnemy(&Actor(name, ActorSide::Enemy));
     EXPECT_EQ(Names(registry.GetOppositeActors({ActorSide::Player})), (NameList{"A", "B", "C"}));
+}
+
+TEST_F(ActorManagerTest, EachSideAndItsOppositeShareOutTheActors) {
+    // The enemies are not registered one after the other, so grouping by side matters here too.
+    registry.AddEnemy(&Actor("P", ActorSide::Player));
+    registry.AddEnemy(&Actor("E1", ActorSide::Enemy));
+    registry.AddEnemy(&Actor("N", ActorSide::Neutral));
+    registry.AddEnemy(&Actor("E2", ActorSide::Enemy));
+    registry.AddEnemy(&Actor("F", ActorSide::Alie));
+
+    struct Case {
+        ActorSide side;
+        NameList own;
+        NameList others;
+    };
+    const std::vector<Case> cases = {
+        Case{ActorSide::Enemy, NameList{"E1", "E2"}, NameList{"P", "N", "F"}},
+        Case{ActorSide::Alie, NameList{"F"}, NameList{"P", "E1", "E2", "N"}},
+        Case{ActorSide::Player, NameList{"P"}, NameList{"E1", "E2", "N", "F"}},
+        Case{ActorSide::Neutral, NameList{"N"}, NameList{"P", "E1", "E2", "F"}},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(NamesOfTypes({expected.side}), expected.own) << "side " << static_cast<int>(expected.side);
+        EXPECT_EQ(Names(registry.GetOppositeActors({expected.side})), expected.others)
+            << "opposite of side " << static_cast<int>(expected.side);
+    }
+    // Leaving a side out twice is the same as once, and leaving out all four leaves no one.
+    EXPECT_EQ(Names(registry.GetOppositeActors({ActorSide::Enemy, ActorSide::Enemy})), (NameList{"P", "N", "F"}));
+    EXPECT_EQ(Names(registry.GetOppositeActors(
+                  {ActorSide::Enemy, ActorSide::Alie, ActorSide::Player, ActorSide::Neutral})), NameList{});
 }
 
 TEST_F(ActorManagerTest, SideAskedTwiceGivesItsActorsTwice) {
@@ -91,11 +134,11 @@
     registry.AddEnemy(&Actor("B", ActorSide::Enemy));
     // Sides are answered one by one as they are asked, without removing duplicates, so two actors
     // asked for twice make four entries.
-    const auto actors = registry.GetActorsOfTypes(std::vector<ActorSide>{ActorSide::Enemy, ActorSide::Enemy});
-    ASSERT_TRUE(actors.has_value());
-    EXPECT_EQ(Names(*actors), (NameList{"A", "B", "A", "B"}));
-    const auto mixed = registry.GetActorsOfTypes(std::vector<ActorSide>{ActorSide::Player, ActorSide::Enemy});
-    EXPECT_EQ(Names(*mixed), (NameList{"P", "A", "B"})) << "in the order of the sides asked";
+    EXPECT_EQ(NamesOfTypes({ActorSide::Enemy, ActorSide::Enemy}), (NameList{"A", "B", "A", "B"}));
+    EXPECT_EQ(NamesOfTypes({ActorSide::Player, ActorSide::Enemy}), (NameList{"P", "A", "B"}))
+        << "in the order of the sides asked";
+    // A side that has no actors adds nothing between the others.
+    EXPECT_EQ(NamesOfTypes({ActorSide::Player, ActorSide::Neutral, ActorSide::Enemy}), (NameList{"P", "A", "B"}));
 }
 
 TEST_F(ActorManagerTest, DestroyedActorsAreLeftOutButKeepTheirSidesPlace) {
@@ -108,10 +151,26 @@
     world.StepFrame();
 
     EXPECT_EQ(Names(registry.GetOppositeActors({})), NameList{"Enemy"});
-    EXPECT_TRUE(registry.GetActorsOfTypes(std::vector<ActorSide>{ActorSide::Alie})->empty());
+    EXPECT_EQ(NamesOfTypes({ActorSide::Alie}), NameList{});
     // The side Alie keeps its entry, and with it its place before Enemy.
     registry.AddEnemy(&Actor("Newcomer", ActorSide::Alie));
     EXPECT_EQ(Names(registry.GetOppositeActors({})), (NameList{"Newcomer", "Enemy"}));
+}
+
+TEST_F(ActorManagerTest, DestroyedActorLeavesTheRestOfItsSideInOrder) {
+    registry.AddEnemy(&Actor("First", ActorSide::Enemy));
+    TestActor& doomed = Actor("Doomed", ActorSide::Enemy);
+    registry.AddEnemy(&doomed);
+    registry.AddEnemy(&Actor("Last", ActorSide::Enemy));
+    EXPECT_EQ(NamesOfTypes({ActorSide::Enemy}), (NameList{"First", "Doomed", "Last"}));
+    engine::Destroy(doomed.GetSceneObject());
+    world.StepFrame();
+
+    EXPECT_EQ(Names(registry.GetOppositeActors({})), (NameList{"First", "Last"}));
+    EXPECT_EQ(NamesOfTypes({ActorSide::Enemy, ActorSide::Enemy}), (NameList{"First", "Last", "First", "Last"}));
+    // A later actor goes to the end of the side, not into the gap.
+    registry.AddEnemy(&Actor("Newcomer", ActorSide::Enemy));
+    EXPECT_EQ(NamesOfTypes({ActorSide::Enemy}), (NameList{"First", "Last", "Newcomer"}));
 }
 
 TEST_F(ActorManagerTest, EveryActorRegistersItselfAtStartUnderItsOwnSide) {
@@ -119,12 +178,14 @@
     // answer holds just the new one.
     for (ActorSide side : {ActorSide::Enemy, ActorSide::Alie, ActorSide::Player, ActorSide::Neutral}) {
         TestActor& actor = Actor("Actor" + std::to_string(static_cast<int>(side)), side);
-        EXPECT_TRUE(registry.GetActorsOfTypes(std::vector<ActorSide>{side})->empty()) << "not before its start";
+        EXPECT_EQ(NamesOfTypes({side}), NameList{}) << "not before its start";
         // The actor starts during this frame and registers itself then, with no call to AddEnemy
         // from the test.
         world.StepFrame();
-        EXPECT_EQ(Names(*registry.GetActorsOfTypes(std::vector<ActorSide>{side})), NameList{actor.Name()});
-    }
+        EXPECT_EQ(NamesOfTypes({side}), NameList{actor.Name()});
+    }
+    // Each start opened a side, so the sides stand in the order of the passes.
+    EXPECT_EQ(Names(registry.GetOppositeActors({})), (NameList{"Actor0", "Actor1", "Actor2", "Actor3"}));
 }
 
 TEST(ActorStatsWithoutRegistry, WarnsAndCarriesOn) {
